The preview and HTML export benchmarks cover only part of what a teacher waits for. The time to lay out a roster before its preview opens is never measured, nor is a change of zoom on a page already shown. A slow HTML save cannot be blamed on the report's text writer, because that step is never timed alone.

Measure the roster count at several class sizes, the switch between 100 % and 150 % on a middle page, and the text writer separately. A save or text write that leaves no file should end as an error. Existing cases keep their meaning and labels.

The opening comment names two subjects: showing pages of a 750-page roster, and saving a 1,000-student report as HTML. Both start after the dearest step has probably already happened. `preview()` calls `tw::runreport(19)` and hands the run to the window, but the function does this once, outside any timed loop. If the layout of a roster became twice as slow, no result would show it; the program would merely take longer to start its first preview case.

The save has a similar blind spot. Argument 0 times the page built from text already in memory, and the other branch times the whole save, which the comment describes as the text writer, the page and the file. The difference between the two results mixes the writer with reading the text back, the dialog and the final write. A regression in the writer therefore cannot be told from one in the file handling.

For the count I want a benchmark that takes the number of students as its argument, so that growth with the class size can be read directly. One size would say that counting takes some time; 500, 2000 and 8000 students, each four times the one before, also say whether the cost stays proportional. If 2000 students take clearly more than four times as long as 500, something in the layout looks at the whole class for every row or page.

The timed part is just `tw::runreport(19)` and its `pagecount()`. The class is made by `putroster` before the loop, so generating students is not charged to the report. I report the pages as items processed, which gives a rate in pages per second. If a size gives 10 pages and the loop runs 20 times, 200 items are recorded, and the label reads "10 pages". That rate can be compared across the three sizes without any arithmetic by the reader.

The place where this benchmark is registered matters. The preview window goes with the class of its run, and `putroster` empties the class table and puts a new class in slot 1. `preview()` keeps its window in a static pointer, so replacing the class after that window exists could leave the pointer useless. I therefore register the count before the page benchmark, when the registration order has not yet opened a preview, and I say so in the comment. An option that shuffles the benchmarks would break that assumption, but the HTML benchmark replaces the same class, so that risk exists already.

The alternative is to let the count call `preview()` first and recount the roster found there. That avoids the ordering question, but it fixes the benchmark to a single size and makes a run of this case alone pay for a window it never uses. The scaling information is worth more to me than independence from the order.

The count needs the same printer as the other two: letter paper, 12 points, the same four margins, and `runstate` at 1. Those five statements stand twice at present, once in `preview()` and once in the set-up of the HTML benchmark. A third copy would invite the day when one benchmark is laid out with another font and the figures quietly stop being comparable. I move them into `setprinter()` and call it from all three places. In both existing places the call stands exactly where the statements stood, so the order of the set-up around them does not change.

The zoom case differs from paging because the size of the picture changes with it. I show the middle page, then in every iteration select the starting zoom with timing paused and the target zoom with timing resumed. With 750 pages the middle page is (750 + 1) / 2 = 375, which is index 374 in the page list. Argument 0 goes from entry 4 to entry 2, labelled "150 % to 100 %", and argument 1 goes the other way.

I deliberately leave the signals of the `size` box on during the paused part. Blocking them would be cheaper, but the picture would then still have the target size when the timed choice comes, and the case would repeat the plain page redraw. Drawing the starting zoom untimed makes each iteration longer in wall time, yet only the second choice counts. This relies on the choice being drawn at once, inside `setCurrentIndex`; the page benchmark probably rests on the same behaviour.

For the save I add argument 2, which runs `tw::writetext` on the same run. Under the present lines an argument of 2 would fall into the `else` branch and be labelled ", whole save", since any value other than 0 does both. Under the new lines it takes its own branch and is labelled ", text writer only". Argument 0 still gives ", page only" and argument 1 still gives ", whole save", so results recorded earlier remain comparable. Picking the ending from a small array is clearer than nesting a second conditional in the label.

The writer's output goes to the same `out` path as the whole save. A text file under an .htm name looks odd, but it lives only in the run's own folder, it is removed after the loop, and it avoids a second path with its own clean-up. It also allows one check for both cases: after the loop, if the argument is not 0 and no file is at `out`, the benchmark ends with an error. At present a save that quietly writes nothing would show up as a very fast result, which is the worst way for a benchmark to fail.

I check for the file rather than the return values. `writetext` is documented to return false when nothing was written, but the header does not say as much about `savehtml`, and I don't want to rest an error on a guess. The check has a limit: a file left by the first iteration satisfies it even if a later one fails. Since `out` is removed at the end of each call, a file from an earlier case cannot satisfy it.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The three counts should show page totals that grow with the class, the two zoom cases should complete on the open preview, and the three save cases should carry their own labels and end without an error. It also still has to be checked that repeated calls of `runreport` leave the printer's font as they found it, because the count sets the printer only once, before the loop. `preview()` already makes two such calls after one set-up, so I expect that to hold.

@@ -1,5 +1,6 @@
-// The preview of a 750-page roster: showing its first, middle and last page at 100 % and 150 %
-// (the page list's choice, redrawn from the page map); saving a 1,000-student report as HTML.
+// Counting rosters of several sizes; the preview of a 750-page roster: showing its first, middle
+// and last page at 100 % and 150 % (the page list's choice, redrawn from the page map), and
+// going from one zoom to the other; saving a 1,000-student report as HTML, whole and by steps.
 // Offscreen.
 #include "benchrun.h"
 
@@ -19,6 +20,16 @@
 
 namespace {
 
+// The printer every report here is laid out for, and a run that goes on (runstate 1).
+void setprinter()
+{
+    tw::printer().reset();
+    tw::printer().setPaperSize(tw::paperletter);
+    tw::printer().setFontSize(12);
+    tw::margintop = tw::marginleft = tw::marginbottom = tw::marginright = "-500";
+    tw::runstate = 1;
+}
+
 void putroster(int n)
 {
     tw::ClassRec c = twtest::makeclass(n, 0, 0, 0, 0, 3);
@@ -36,17 +47,29 @@
     if (w) {
         return w;
     }
-    tw::printer().reset();
-    tw::printer().setPaperSize(tw::paperletter);
-    tw::printer().setFontSize(12);
-    tw::margintop = tw::marginleft = tw::marginbottom = tw::marginright = "-500";
-    tw::runstate = 1;
+    setprinter();
     putroster(2000);
     int per = std::max(tw::runreport(19)->pagecount(), 1);
     putroster(2000 * 750 / per);
     w = tw::showpreview(tw::runreport(19));
     return w;
 }
+
+// Counting a roster of so many students, as is done before its preview opens. Registered before
+// the benchmarks of the preview: its window goes with the class, which putroster replaces.
+void BM_countroster(benchmark::State& state)
+{
+    setprinter();
+    putroster(static_cast<int>(state.range(0)));
+    int pages = 0;
+    for (auto _ : state) {
+        pages = tw::runreport(19)->pagecount();
+        benchmark::DoNotOptimize(pages);
+    }
+    state.SetItemsProcessed(state.iterations() * pages);
+    state.SetLabel(std::to_string(pages) + " pages");
+}
+TW_BENCHMARK(BM_countroster)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 void BM_previewpage(benchmark::State& state)
 {
@@ -73,8 +96,28 @@
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// Choosing the other zoom on the middle page: 0 from 150 % to 100 %, 1 from 100 % to 150 %.
+void BM_previewzoom(benchmark::State& state)
+{
+    tw::frmprintpre* w = preview();
+    const int from = state.range(0) ? 2 : 4;
+    const int to = state.range(0) ? 4 : 2;
+    w->pagenum->setCurrentIndex((w->pages() + 1) / 2 - 1);
+    for (auto _ : state) {
+        // The zoom gone from is really drawn, untimed, so that the picture changes its size.
+        state.PauseTiming();
+        w->size->setCurrentIndex(from);
+        state.ResumeTiming();
+        w->size->setCurrentIndex(to);
+        benchmark::DoNotOptimize(w->picture1->image.constBits());
+    }
+    state.SetLabel(state.range(0) ? "100 % to 150 %" : "150 % to 100 %");
+}
+TW_BENCHMARK(BM_previewzoom)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // Saving a report of 1,000 students as HTML: 0 the generic page built from the report's text,
-// 1 the whole save (the text writer into the temporary file, the page, the file written). The
+// 1 the whole save (the text writer into the temporary file, the page, the file written), 2 the
+// text writer alone. A save or a writer that leaves no file is an error. The
 // full-grades report (1) when this build has its writer, else the contact forms (20).
 void BM_savehtml(benchmark::State& state)
 {
@@ -89,11 +132,7 @@
         tw::classes[1].inuse = 10;
         tw::classes[1].filepath = "/data/Large Class.TLK";
         tw::nameid = 68;
-        tw::printer().reset();
-        tw::printer().setPaperSize(tw::paperletter);
-        tw::printer().setFontSize(12);
-        tw::margintop = tw::marginleft = tw::marginbottom = tw::marginright = "-500";
-        tw::runstate = 1;
+        setprinter();
         const tw::ReportDef* one = tw::reportdef(1);
         code = one && one->write ? 1 : 20;
         run = tw::runreport(code);
@@ -108,16 +147,22 @@
         if (state.range(0) == 0) {
             std::string page = tw::htmlpage(text, "Large Class");
             benchmark::DoNotOptimize(page.data());
+        } else if (state.range(0) == 2) {
+            tw::writetext(*run, out, 1);
         } else {
             tw::ScriptedDialogs dialogs;
             dialogs.files = {QString::fromStdString(out)};
             tw::savehtml(*run, 1, flag);
         }
     }
+    if (state.range(0) != 0 && !tw::fileexists(out)) {
+        state.SkipWithError("no file was written");
+    }
     QFile::remove(QString::fromStdString(out));
+    const char* const steps[] = {", page only", ", whole save", ", text writer only"};
     state.SetLabel("report " + std::to_string(code) + ", " + std::to_string(text.size() / 1024) +
-                   " KiB of text" + (state.range(0) ? ", whole save" : ", page only"));
+                   " KiB of text" + steps[state.range(0)]);
 }
-TW_BENCHMARK(BM_savehtml)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+TW_BENCHMARK(BM_savehtml)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
